When the data are on drive B:, a run that leaves two database files of the same name in different folders ends in an exception from the final database check. The report, with the typed keys, is lost. Such failures should be reported as faults, so the run can still be replayed.

With the data on drive B:, the final check gathers the files of `B`, `B/A` and `B/B` into the folder `flat` by calling `std::filesystem::copy_file` without an error code. That overload throws `filesystem_error` when the target already exists. `RunMonkey` calls `CheckDatabaseFolder` just before `return report` with no handler around the call, so the exception leaves the function and the caller never gets the `MonkeyReport`. This is a bad moment to lose it, because a duplicate file is the kind of damage the monkey should expose. `FileSystem::Open` creates a missing file empty, so a guide that looks in the wrong folder could plausibly leave a second copy behind.

I use the `copy_file` overload that takes a `std::error_code`, and I turn a failure into a fault that names the folder, the file and the system's message. Passing `overwrite_existing` would also stop the exception, but it would hide the duplicate. Catching the exception only in `RunMonkey` would keep the report, but the gathering would stop at the first duplicate and the database would go unchecked. I still want a handler there as well, because other calls in the check can throw, such as `directory_iterator` on a folder that cannot be read. The handler makes such an exception a fault too, so the keys typed stay in the report.

Take `X.flt` present in both `B/A` and `B/B`. Today the first copy succeeds, the second throws, and `RunMonkey` returns nothing. With the change, the file gathered first stays in `flat`, the report gains a fault such as "database file B/B/X.flt cannot be gathered: File exists", and the loop goes on to the remaining files. If `X.flt` lies only in `B/A`, the copy succeeds and no fault is added, so a clean run stays clean.

The duplicate may also cause a further fault from the database check, for instance when the file kept is the empty one. I accept that, since both faults describe the same damage. A test should pin down that a name present in two folders gives a fault with that name and that the returned report still holds its script. The existing expectation that `report.faults` is empty already covers the clean case.

@@ -601,7 +601,15 @@
     for (const char* folder : {"B", "B/A", "B/B"}) {
       for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) {
         if (entry.is_regular_file()) {
-          std::filesystem::copy_file(entry.path(), flat / entry.path().filename());
+          // A name found in two folders is a fault of the run; the file
+          // gathered first stays, and the check goes on.
+          const auto name = entry.path().filename();
+          std::error_code failure;
+          std::filesystem::copy_file(entry.path(), flat / name, failure);
+          if (failure) {
+            report.faults.push_back("database file " + (std::filesystem::path(folder) / name).string() +
+                                    " cannot be gathered: " + failure.message());
+          }
         }
       }
     }
@@ -669,7 +677,12 @@
   if (ignored) {
     report.printedBytes = 0;
   }
-  CheckDatabaseFolder(database, options.driveB, report);
+  // A check that fails is a fault as well: the report keeps the keys typed.
+  try {
+    CheckDatabaseFolder(database, options.driveB, report);
+  } catch (const std::exception& e) {
+    report.faults.push_back(std::string("exception from the database check: ") + e.what());
+  }
   return report;
 }
 
